The region tests check DOM_decode thoroughly, but several promises of region.h are only met along the way or not looked at. DOM_init, DOM_set_params, DOM_proj_word, DOM_search_file and DOM_print_file are never called by name, and the return values of DOM_print, DOM_set_base_prior and DOM_get_def_region are dropped. A wrong result there could pass unnoticed, or show up only as a puzzling decode failure. Please have the tests check these calls directly, including a shape that does not fit, a missing region file and a word that is not built in. Existing checks must stay as strict as they are.

The fixture's main tool is expect_decoded, which runs DOM_decode on a text and compares the result and nine fields of the domain with one expected string. That is a good way to test the decoder as a whole. It says little about the calls that region.h also offers on their own, because a failure in one of them appears only as a wrong decode, if it appears at all.

Three calls are already made in the tests, but their results are thrown away. DOM_print is called between a stdout capture and a comparison of the text, DOM_set_base_prior is followed by a check of DOM_get_prior, and DOM_get_def_region fills built_in before DOM_comp compares it. The header promises 1 for a printed domain, the priority itself, and 1 for a built-in word. None of these three promises is checked today.

The remaining calls need cases of their own: DOM_init, DOM_set_params, DOM_proj_word, DOM_search_file and DOM_print_file. Their contracts in the header are precise enough to test without guessing. I take every expectation either from such a contract or from a value that the decode tests already establish, so the new checks describe the program as it stands and need no change elsewhere.

Several of the new cases want to compare a whole domain, and the code that writes one as text sits inside the loop of expect_decoded. Copying it would leave two formats to keep in step. I move it into a static helper, fields_of, which takes any Domain and starts with proj. expect_decoded then puts the result and a colon in front of that text.

The comparison in expect_decoded must not change through this. For the merc example in its comment, the present lines stream the result 1, a colon, a blank and proj 3, and then the eight values, giving "1: 3 - -90 40 -95 31 21 0.5 0.6". The new lines build "1: " with std::to_string and append "3 - -90 40 -95 31 21 0.5 0.6" from fields_of. The string is the same, and the loop over the floats keeps its order and its dash for unset values.

For DOM_init I start from a satellite domain with the ellipse and two parameters given, because clearing a fresh record would prove nothing. Afterwards the text must be "-9999 - - - - - - - -", since proj is printed as a number even when it is unset. fields_of leaves out ellipse and param, so the test checks those separately: ellipse must be 0 and all entries of param must be unset.

DOM_set_params has three kinds of answer, and DOM_decode hides the difference between them. I use one shape throughout: projection, latitude and longitude of the centre. "ps,40,-95" fits and gives 0, with proj 1, clat 40 and clon -95. "lat,10" is one field short and "lat,10,20,30" has one too many, so both give -1. The header also says that the record is left alone in that case, so the test compares fields_of before and after.

The third answer is the kind of the field that does not fit. Each bad text has exactly one bad field, so the expected kind does not depend on the order in which the fields are tried: "foo,40,-95" gives dom_proj, "ps,here,-95" gives dom_clat and "ps,40,here" gives dom_clon. I store the expected kinds as int in a small table. Comparing an int with an unnamed enum inside EXPECT_EQ could otherwise draw a signedness warning from some compilers.

The function wants a char** and a count. TextList, which comes in through zyrresrc.h, splits a text at commas and frees the fields again, so a short lambda around it is enough. I keep that lambda in the test and out of the fixture, because no other test needs it.

DOM_proj_word has a documented example, "PS:-105.000000 " with the blank at its end, and I pin exactly that for a polar stereographic domain with plon -105. For the other projections I do not spell out the number formats, which would be guesswork. I only require that the word is empty exactly where file_word of the projection's row is empty. That covers each row of map_projections, including any that is added later.

For region files I write a mine.reg with the entries a and b. A lookup of "B" must give 1 and "12,22", which covers both the case rule and an entry whose display flag is 0. A null abbreviation must give the first line, "10,20". An unknown abbreviation and a file that does not exist must both give 0. The local function puts the result in front of the text, but uses the text only when the result is 1, because the header does not say what the buffer holds otherwise.

DOM_print_file gets a check of its return value for a file that exists and for one that does not, and the listing must contain A_name. I do not pin column widths there, since the header promises only abbreviations and names. I leave DOM_read_menu out on purpose: it fills a menu that probably lives in module state, and a direct call could disturb the prompt tests when they share a process with this one.

The dropped results are simple to check in place. If DOM_print wrote the right text but returned 0, the present lines would pass and the new ones would fail with the value. In the priority loop, the return of DOM_set_base_prior is compared with the same prior as DOM_get_prior, and the failure message names the height and the change as well. In the shipped-places test, each built-in word must now give 1 before its domain is compared.

The counterpart is a word that is not built in. "nhem" suits this well, because the places below use it as an entry of the shipped region file, so a result of 0 also shows that DOM_get_def_region does not consult that file. The record must then be "-1 - - - - 25 17 1.2 1.2": no projection, no centre, and the common size and spacing. I pass a fresh Domain, so nothing from an earlier word can stand in for a field that the call leaves alone.

@@ -36,8 +36,21 @@
         // another.
         RES_put("file_path", dir_.path().c_str());
     }
-    // Rows: a text and what it decodes to: result, then proj plat plon clat
-    // clon nx ny dx dy, unset ones as "-".
+    // A domain as one text: proj plat plon clat clon nx ny dx dy. Unset ones after proj are "-".
+    static std::string fields_of(const Domain& domain) {
+        std::ostringstream out;
+        out << domain.proj;
+        // nx and ny are ints cast to float, so all eight fields go through one loop; whole
+        // values still print without a decimal point, as 640 or 25.
+        for (const float value :
+             {domain.plat, domain.plon, domain.clat, domain.clon, static_cast<float>(domain.nx),
+              static_cast<float>(domain.ny), domain.dx, domain.dy}) {
+            out << ' ';
+            is_set(value) ? out << value : out << '-';
+        }
+        return out.str();
+    }
+    // Rows: a text and what it decodes to: result, then the domain as fields_of writes it.
     void expect_decoded(std::span<const char* const[2]> rows) {
         // Rows share d_ and run in order, so a text that leaves the domain alone, such as MISS, is
         // checked against what the row before it left.
@@ -45,16 +58,7 @@
             const int result = DOM_decode(row[0], &d_);
             // The whole domain goes into one string, so a failing row shows every field at once,
             // for example "1: 3 - -90 40 -95 31 21 0.5 0.6" for the merc row.
-            std::ostringstream out;
-            out << result << ": " << d_.proj;
-            // nx and ny are ints cast to float, so all eight fields go through one loop; whole
-            // values still print without a decimal point, as 640 or 25.
-            for (const float value : {d_.plat, d_.plon, d_.clat, d_.clon, static_cast<float>(d_.nx),
-                                      static_cast<float>(d_.ny), d_.dx, d_.dy}) {
-                out << ' ';
-                is_set(value) ? out << value : out << '-';
-            }
-            EXPECT_EQ(out.str(), row[1]) << row[0];
+            EXPECT_EQ(std::to_string(result) + ": " + fields_of(d_), row[1]) << row[0];
             // DOM_decode's result must also be stored in the domain flag, including -9999 for
             // MISS.
             EXPECT_EQ(FLAG_get(flag_domain), result) << row[0];
@@ -110,6 +114,52 @@
     EXPECT_EQ(DOM_decode(nullptr, &d_), missing);
 }
 
+// A record that was in use is cleared whole, with its parameters.
+TEST_F(Region, Cleared) {
+    DOM_decode("sat:e:0:-75:421.64:1,35,-75,4.0", &d_);
+    EXPECT_EQ(DOM_init(&d_), 0);
+    EXPECT_EQ(fields_of(d_), "-9999 - - - - - - - -");
+    EXPECT_EQ(d_.ellipse, 0);
+    for (const float value : d_.param) {
+        EXPECT_FALSE(is_set(value));
+    }
+}
+
+// One shape alone, projection and centre: DOM_set_params tells why a text does not fit it.
+TEST_F(Region, OneShape) {
+    const auto fit = [this](const char* text) {
+        const TextList fields(text, ',');
+        return DOM_set_params(fields.count(), fields.begin(), &d_, dom_proj, dom_clat, dom_clon,
+                              dom_end, dom_end, dom_end, dom_end, dom_end);
+    };
+    EXPECT_EQ(fit("ps,40,-95"), 0);
+    EXPECT_TRUE(d_.proj == 1 && d_.clat == 40 && d_.clon == -95) << fields_of(d_);
+    // A wrong number of fields leaves the record alone.
+    const std::string before = fields_of(d_);
+    for (const char* text : {"lat,10", "lat,10,20,30"}) {
+        EXPECT_EQ(fit(text), -1) << text;
+        EXPECT_EQ(fields_of(d_), before) << text;
+    }
+    // One bad field in each text, and the kind that is to be named.
+    const struct {
+        const char* text;
+        int kind;
+    } misfits[] = {{"foo,40,-95", dom_proj}, {"ps,here,-95", dom_clat}, {"ps,40,here", dom_clon}};
+    for (const auto& row : misfits) {
+        EXPECT_EQ(fit(row.text), row.kind) << row.text;
+    }
+}
+
+// The word of grid and image files, which is empty just where the table has none.
+TEST_F(Region, FileWords) {
+    DOM_decode("ps:-105,40,-95", &d_);
+    EXPECT_EQ(DOM_proj_word(&d_), "PS:-105.000000 ");
+    for (const Projection& row : map_projections()) {
+        d_.proj = row.code;
+        EXPECT_EQ(DOM_proj_word(&d_).empty(), *row.file_word == '\0') << row.code;
+    }
+}
+
 // No word of the table of projections hides another one's.
 TEST_F(Region, ProjectionWords) {
     // Each word of each projection row, with a leading '=' removed, must map back to that row's
@@ -158,6 +208,26 @@
         {"mine.reg:",   "2: -9999 - - - - - - - -"      }, // the menu alone
     };
     expect_decoded(rows);
+}
+
+// The region file without the decoder: lookups by abbreviation, and the list.
+TEST_F(Region, SearchFile) {
+    dir_.write("mine.reg", "a A_name 1 10,20\nb Hidden 0 12,22\n");
+    // The text counts only where a line was found.
+    const auto search = [](const char* file, const char* abbr) {
+        char text[dom_string_size] = "";
+        const int result = DOM_search_file(file, abbr, text);
+        return std::to_string(result) + ": " + (result == 1 ? text : "");
+    };
+    EXPECT_EQ(search("mine.reg", "B"), "1: 12,22");
+    EXPECT_EQ(search("mine.reg", nullptr), "1: 10,20"); // the first line
+    EXPECT_EQ(search("mine.reg", "c"), "0: ");
+    EXPECT_EQ(search("none.reg", "a"), "0: ");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DOM_print_file("mine.reg"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("A_name"), std::string::npos);
+    EXPECT_EQ(DOM_print_file("none.reg"), 0);
 }
 
 TEST_F(Region, Menu) {
@@ -243,7 +313,7 @@
     DOM_decode("lc:e:30:-97:25:60,40,-97.5,2", &a);
     // The printed form names the alias lc as lamb, gives angles three decimals and steps four, and
     // fills in the default 25 by 17 grid.
-    DOM_print(mess_print, &a);
+    EXPECT_EQ(DOM_print(mess_print, &a), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "lamb:e:30.000:-97.000:25.000:60.000:,40.000,-97.500,25,17,2.0000,2.0000\n");
 }
@@ -259,7 +329,7 @@
     // string.
     for (float height = 0; rows >> height >> change >> prior;) {
         RES_put("stat_prior", change.c_str());
-        DOM_set_base_prior(height);
+        EXPECT_EQ(DOM_set_base_prior(height), prior) << height << " " << change;
         EXPECT_EQ(DOM_get_prior(), prior) << height << " " << change;
     }
 }
@@ -293,10 +363,14 @@
     // Built-in words mean the same with and without the file.
     for (const char* word : {"us", "ne", "at", "se", "mw", "sp", "nw", "sw"}) {
         Domain built_in;
-        DOM_get_def_region(word, &built_in);
+        EXPECT_EQ(DOM_get_def_region(word, &built_in), 1) << word;
         DOM_decode(word, &d_);
         EXPECT_EQ(DOM_comp(&built_in, &d_), 1) << word;
     }
+    // A word of the file alone is not built in: no centre, the common size and spacing.
+    Domain unknown;
+    EXPECT_EQ(DOM_get_def_region("nhem", &unknown), 0);
+    EXPECT_EQ(fields_of(unknown), "-1 - - - - 25 17 1.2 1.2");
     std::istringstream places("pr 18.1 -66.1 gu 13.5 144.8 ak 71.3 -156.8 nhem 1 40 "
                               "globe 70 -100 world -60 179 sate 40 -75 id:DCA 38.85 -77.04 "
                               "ID:DCA,.02 38.85 -77.04 ps,id:sao.cty:DCA,25,17,.02 38.85 -77.04");
